In `make`, the code that turns `--euclid` or `--steps` into a pattern sits inline in `run` and is harder to follow than it needs to be. The cells and the automatic description come back by two different routes, one of them an assignment buried inside another expression. The code also works out more than once which source the user gave. Please simplify this so that the generator path reads on its own and each source is settled in one place. Options, messages, the order of the checks and the written files must stay exactly as they are.

The `else` branch in `run` does all the work for a generated pattern. It declares two empty strings, `description` and `cells`, fills them from either `--euclid` or `--steps`, checks `--bars`, applies the one-bar rule for a grid layer, calls `PatternGenerator::makePattern` and reports a failure. None of this is wrong, but it is a complete job of its own in the middle of a function that also settles the output, reads pattern files and writes the result.

The awkward part is how the two strings get their values. For `--euclid`, `cells` is the return value of `euclideanCells`, while `description` is filled through a reference parameter. For `--steps`, the statement assigns `description`, and `cells` is assigned inside the expression that builds it. The branch needs a two-line comment to explain that both strings really are set. When a comment has to prove that much, the data probably has the wrong shape.

The cause is that the cells and their automatic description belong together, yet nothing in the code says so. A small struct, `StepRow`, with the members `cells` and `description`, fixes that. The Euclidean helper becomes `euclideanRow` and returns both values at once, and the `--steps` case builds the same struct from its argument. Both strings can then be constant from the moment they exist, and the explanatory comment has nothing left to explain.

The second repetition concerns the source. The branch asks `options.has ("--euclid")` to choose the cells, and asks it again at the end to choose the prefix of the error message. I want to ask once and keep the option's name in a string. That name then serves both to fetch the argument and to prefix the message. The prefix therefore always names the option the cells came from, instead of depending on two conditions that happen to agree.

With those two points settled, the whole branch can move into a function, `generatePattern`, which takes the options and the kind and returns a `ModulePattern`. `run` is left with a single assignment in its `else`. I prefer a return value to another reference parameter, because a filled-in reference is exactly what makes the present code hard to read. `makePattern` itself still fills a reference, since that is its declared interface, but the reference now stays inside the new function.

I also considered moving the pattern-file branch out of `run`. It would look symmetrical, but that branch needs the output's name for its mismatch message as well as the kind, and it has no tangled data flow to repair. Moving it would mostly shift lines around. The only thing I touch there is the repeated call to `options.getPositionals()`: it is made when counting the sources, when choosing the branch and when taking the first entry. `getPositionals` returns a const reference to a member of `CommandLine`, so a single `const auto& positionals` next to the count is safe for as long as `options` lives, which is the rest of `run`.

The order of the checks is what needs care, because a user who makes two mistakes sees only the first message. Today the Euclidean argument is judged first, then `--bars`, then the grid rule, then the accents as `makePattern` is called, and last whatever `makePattern` refuses. The new function keeps that sequence. `usageError` is declared `[[noreturn]]`, so dereferencing `bars` after its check is as sound in the new place as in the old one. The `--bars` test also stays a negated comparison, so that NaN is still refused.

Take `--euclid 3,8,2` with a `.kandrelk` output and no `--name`. At present `euclideanCells` writes "Euclidean rhythm E(3,8) rotated by 2" into the caller's string and returns the cells. Under the new lines `euclideanRow` returns a `StepRow` holding the same text and the result of the same `euclideanSteps` call, with 3 hits, 8 steps and a rotation of 2. Both versions pass identical arguments to `makePattern`, so the file comes out the same.

For `--steps x..x..x.` the present lines set `cells` to "x..x..x." and `description` to "Steps x..x..x.". The new lines read the argument once and build a row with those same two values. If `makePattern` refuses the cells, the message still starts with "--steps: ", now composed from the stored option name plus a colon and a space. With `--bars 2` and a `.kandrelm` output, both versions stop at the grid rule before any cells reach the generator.

There is one small gain in naming. `MakeCommand` has a static member called `description`, and the local string of that name in `run` hides it. That is harmless today, because the branch wants the local one, but it is a trap for anyone who later means the member. Once the generator path lives in a free function, `run` no longer declares that local at all.

The new function relies on exactly one of the two generator options being present. That holds because `run` refuses any count of sources other than 1, and the `else` is reached only when the single source is not a pattern file. I state this in the comment above the function, because the condition that guarantees it is no longer a few lines away. The comment above the Euclidean helper also has to change, since it describes filling `description` through a parameter.

Nothing outside this file is affected: the header declares only `run` and the three texts, and all of them keep their form. Tests should pin down behaviour rather than structure. Worth checking are the stored description for a rotated and an unrotated Euclidean rhythm and for `--steps`, `--name` replacing each of them, and the prefix of a refusal from both options. One case with two mistakes, such as a bad `--euclid` argument together with `--bars 0`, would fix the order of the checks: the complaint about `--euclid` has to come first.

@@ -56,8 +56,15 @@
     return steps;
 }
 
-// Returns the cells and fills description with the text that run stores when --name is not given.
-juce::String euclideanCells (const juce::String& argument, juce::String& description)
+// What a generator option asks for, whichever of the two it is.
+struct StepRow
+{
+    juce::String cells;
+    juce::String description; // stored in the file when --name is not given
+};
+
+// Reads the argument of --euclid into the cells it stands for and their description.
+StepRow euclideanRow (const juce::String& argument)
 {
     const auto parts = juce::StringArray::fromTokens (argument, ",", {});
 
@@ -77,9 +84,40 @@
             CommandLine::usageError ("--euclid takes whole numbers, not \"" + argument + "\"");
 
     // For 3,8,2 this reads "Euclidean rhythm E(3,8) rotated by 2"; a rotation of 0 is left out.
-    description = "Euclidean rhythm E(" + juce::String (hits) + "," + juce::String (steps) + ")"
-                  + (rotation != 0 ? " rotated by " + juce::String (rotation) : juce::String());
-    return PatternGenerator::euclideanSteps (hits, steps, rotation);
+    const auto description = "Euclidean rhythm E(" + juce::String (hits) + "," + juce::String (steps) + ")"
+                             + (rotation != 0 ? " rotated by " + juce::String (rotation) : juce::String());
+    return { PatternGenerator::euclideanSteps (hits, steps, rotation), description };
+}
+
+// Builds the pattern of --euclid or --steps. Exactly one of them is given: run has counted the
+// sources before it calls this.
+ModulePattern generatePattern (const CommandLine& options, ModuleFile::Kind kind)
+{
+    const auto isEuclidean = options.has ("--euclid");
+    const juce::String option = isEuclidean ? "--euclid" : "--steps";
+    const auto argument = options.get (option);
+    const auto row = isEuclidean ? euclideanRow (argument) : StepRow { argument, "Steps " + argument };
+
+    const auto barsText = options.get ("--bars", "1");
+    const auto bars = PatternNotation::parseNumber (barsText);
+
+    // Written as a negated comparison so that NaN is refused too, along with zero and negative
+    // values.
+    if (! bars.has_value() || ! (*bars > 0.0f))
+        CommandLine::usageError ("--bars expects a positive number of bars (2, 3/4, 0.5), not \"" + barsText + "\"");
+
+    if (kind == ModuleFile::Kind::grid && *bars != 1.0f)
+        CommandLine::usageError ("a grid layer always spans one bar: leave out --bars, or write a .kandrelk file");
+
+    ModulePattern pattern;
+
+    // The automatic description is only the fallback; --name replaces it.
+    const auto made = PatternGenerator::makePattern (kind, row.cells, *bars, readAccents (options), options.get ("--name", row.description), pattern);
+
+    if (made.failed())
+        CommandLine::usageError (option + ": " + made.getErrorMessage());
+
+    return pattern;
 }
 } // namespace
 
@@ -100,14 +138,15 @@
 
     // Counts every way of naming a source, so one test catches both mistakes: no source gives 0,
     // and a pattern file together with --steps gives 2.
-    const auto sources = options.getPositionals().size() + (options.has ("--euclid") ? 1 : 0) + (options.has ("--steps") ? 1 : 0);
+    const auto& positionals = options.getPositionals();
+    const auto sources = positionals.size() + (options.has ("--euclid") ? 1 : 0) + (options.has ("--steps") ? 1 : 0);
 
     if (sources != 1)
         CommandLine::usageError ("make takes one pattern file, --euclid or --steps");
 
     ModulePattern pattern;
 
-    if (options.getPositionals().size() == 1)
+    if (positionals.size() == 1)
     {
         // These options would have no effect on a parsed pattern, so they are refused rather than
         // silently dropped.
@@ -115,7 +154,7 @@
             if (options.has (generatorOption))
                 CommandLine::usageError (juce::String (generatorOption) + " is for --euclid and --steps; a pattern file says it itself");
 
-        const auto source = CommandLine::resolve (options.getPositionals()[0]);
+        const auto source = CommandLine::resolve (positionals[0]);
 
         if (! source.existsAsFile())
             CommandLine::inputError (source.getFullPathName() + ": no such file");
@@ -136,31 +175,7 @@
     }
     else
     {
-        juce::String description, cells;
-
-        // Either branch sets both strings: the first fills description through the reference, the
-        // second assigns cells inside the expression that builds it.
-        if (options.has ("--euclid"))
-            cells = euclideanCells (options.get ("--euclid"), description);
-        else
-            description = "Steps " + (cells = options.get ("--steps"));
-
-        const auto barsText = options.get ("--bars", "1");
-        const auto bars = PatternNotation::parseNumber (barsText);
-
-        // Written as a negated comparison so that NaN is refused too, along with zero and negative
-        // values.
-        if (! bars.has_value() || ! (*bars > 0.0f))
-            CommandLine::usageError ("--bars expects a positive number of bars (2, 3/4, 0.5), not \"" + barsText + "\"");
-
-        if (*kind == ModuleFile::Kind::grid && *bars != 1.0f)
-            CommandLine::usageError ("a grid layer always spans one bar: leave out --bars, or write a .kandrelk file");
-
-        // The automatic description is only the fallback; --name replaces it.
-        const auto made = PatternGenerator::makePattern (*kind, cells, *bars, readAccents (options), options.get ("--name", description), pattern);
-
-        if (made.failed())
-            CommandLine::usageError ((options.has ("--euclid") ? "--euclid: " : "--steps: ") + made.getErrorMessage());
+        pattern = generatePattern (options, *kind);
     }
 
     if (const auto written = pattern.writeTo (output); written.failed())
